The repeat effect plays its repetitions back to back, with no way to leave a pause between them. Looping a spoken announcement or a test tone with a rest before every repetition means padding the input first. Please let repeat take an optional `-g gap` ahead of the count, written as a time or a sample count in the library's usual notation, which puts that much silence before each repetition. There should be no silence after the last one, an empty input should still give no output, and the announced output length should include the silence. Without `-g`, behaviour stays as it is.

Today `drain` starts a repetition by setting `pass_left` to `stored`, counting `repeats_left` down unless it is `endless`, and rewinding the temporary file. The next thing it does is read samples into `obuf`, so the first sample of a repetition directly follows the last sample of the pass before it. Nothing in the private state describes a pause, and `getopts` turns away anything longer than one argument through its `argc > 1` check.

A user could pad the input with silence before repeating it, but that is not the same result. The padding is part of the stored copy, so it also comes out after the final repetition. A rest that belongs to the start of each repetition has to be produced by the effect that knows where repetitions start, and that is this one.

For the syntax I prefer an option, `-g gap`, to a second positional argument. Two bare arguments such as `1 2` are a usage failure now, and I would rather they stay one than quietly acquire a meaning. The option is recognised only when it comes first and has a value after it. When it is absent, `argc` and `argv` reach the existing checks untouched. A lone `-g` also falls through to the count parsing, which probably refuses it because it is not a number.

The gap should use the notation that `tli_parsesamples` reads, with time as the default unit, so `0.5`, `1:30` and `1000s` all work. A plain number of seconds through `tli_parameter_in_range` would be a little shorter to write. However, someone looping material to a tempo often wants an exact sample count, and the library already has a parser for both forms.

That choice has one consequence: a time becomes a count only once the rate is known, and `getopts` probably runs before the effect has its input signal. So I check the expression in `getopts` at a nominal rate of 48000, which catches malformed text early with a message and the usage line. I keep a copy of the text in `gap_text` and convert it again at the true rate later. The copy is needed because I don't want to assume that `argv` outlives the option parsing.

Both conversions go through one helper, `parse_gap`, which requires the whole text to be consumed and multiplies frames by channels. `tli_parsesamples` counts frames, whereas `stored`, `pass_left` and the signal length are samples over all channels, so leaving out the multiplication would make a stereo gap half as long as asked. The helper also refuses a frame count above `INT64_MAX` divided by the channel count, so the product cannot wrap. A null text means no gap and gives 0.

The length calculation has to follow, because `output_length` is asked before the effect starts, so that an output can announce its length, and it must agree with what `start` sets. For a stereo input of 1000 frames, `length` is 2000, and a count of 2 gives 6000 today. With `-g 100s` the gap is 200 samples and the total becomes 6000 plus twice 200, which is 6400. At present those three arguments, `-g 100s 2`, are simply a usage failure.

Overflow needs the same care as before. The existing test on `length` against the limit divided by `passes` stays, and afterwards I compare the gap with the remaining room divided by `count`. That division is safe because a count of 0 returns earlier with the plain length. An empty input also returns early with 0, since `drain` gives nothing when `stored` is 0 and announcing silence there would be wrong. Endless repetition and unknown input lengths stay unknown.

In `start` I convert the gap before looking at the count. A gap that cannot be used at the real rate is then reported even for a count of 0, where `output_length` also answers that it cannot tell. If I put the conversion after the no-op return, the two would disagree in that corner. The failure comes before the temporary file is created, so there is nothing to undo, and `stop` already tolerates a null `temp_file`.

In `drain` the silence fits in as a second countdown. Beginning a repetition sets `gap_left` from `gap_len`, and while it is above 0 the loop fills zeros, limited by the space left in the buffer, and goes round again. `pass_left` is already set at that point, so the loop condition stays true throughout the gap, and the existing full-buffer check returns `TUL_SUCCESS` when the gap is cut by a buffer end. No gap can follow the last repetition, because a gap only ever begins together with a repetition.

A small trace confirms this. Take a mono input of 4 samples, a count of 2, a gap of 3 samples and room for 5 samples per call. The first call gives 3 zeros and 2 samples, the second gives the other 2 samples and 3 zeros, and the third gives 4 samples and returns `TUL_EOF`. That is 14 samples from `drain`, and with the 4 passed through it makes 18, which matches 4 times 3 plus 3 times 2. Without a gap, `gap_len` is 0, the new branch is never taken, and `drain` gives 8 samples as it does now.

The copied text needs an owner. `stop` is the wrong place to free it, because the text comes from option parsing and not from `start`, so an effect that is never started would leak it. The handler has a `kill` slot that suits this, so I add a small function there that frees the text and clears the pointer. The pointer is plain data, so the `TLI_PLAIN_PRIV` assertion still holds. The usage string has to mention the option as well.

Tests should pin the position of the zeros for mono and stereo, including a gap longer than one buffer, and the absence of trailing silence. They should also check that the announced length equals the number of samples produced, that an empty input with a gap yields nothing, and that malformed gap text fails during option parsing. Finally, `1 2` should remain a usage error, and a plain count should give the same samples as before.

@@ -1,5 +1,6 @@
 // repeat: passes the input through, keeping a copy in a temporary file, then plays the copy
-// again a given number of times, or without end.
+// again a given number of times, or without end. With -g, a gap of silence goes before each
+// repetition (so between the passes, never after the last).
 #define TUL_MODULE "repeat"
 #include "tul_i.h"
 
@@ -15,14 +16,38 @@
   uint32_t repeats_left;  // repetitions still to start
   uint64_t stored;        // samples in the temporary file
   uint64_t pass_left;     // samples still to read in the current repetition
+  char *gap_text;         // the gap as given, or null for none; owned
+  uint64_t gap_len;       // silent samples before each repetition, over all channels
+  uint64_t gap_left;      // silent samples still to give before the current repetition
   FILE *temp_file;
 };
 TLI_PLAIN_PRIV(priv_t);
+
+// The gap `text` (null for none) in samples over all channels; false when it does not parse
+// or is too long to count.
+bool parse_gap(const char *text, double rate, unsigned channels, uint64_t *samples) {
+  const uint64_t ch = channels ? channels : 1;
+  uint64_t frames = 0;
+  const char *end = text ? tli_parsesamples(rate, text, &frames, 't') : "";
+  if (!end || *end || frames > INT64_MAX / ch) return false;
+  *samples = frames * ch;
+  return true;
+}
 
 int getopts(tul_effect_t *effp, int argc, char *argv[]) {
   priv_t *p = tli_priv<priv_t>(effp);
   --argc, ++argv;
   p->count = 1;
+  if (argc > 1 && !strcmp(argv[0], "-g")) {
+    // Checked at a nominal rate here; start converts it at the input's own.
+    uint64_t samples;
+    if (!parse_gap(argv[1], 48000, 1, &samples)) {
+      tli_effect_fail(effp, "parameter `%s' must be a time or a number of samples", "gap");
+      return tli_usage(effp);
+    }
+    p->gap_text = tli_strdup(argv[1]);
+    argc -= 2, argv += 2;
+  }
   if (argc == 0) return TUL_SUCCESS;
   if (argc > 1) return tli_usage(effp);
   if (!strcmp(argv[0], "-")) {
@@ -41,29 +66,42 @@
   return TUL_SUCCESS;
 }
 
-// The output length for an input of `length` samples: every pass plays the whole input.
-uint64_t repeated_length(const priv_t *p, uint64_t length) {
+// The output length for an input of `length` samples: every pass plays the whole input, and
+// `gap` silent samples go before each repetition. An empty input gives nothing, gaps included.
+uint64_t repeated_length(const priv_t *p, uint64_t length, uint64_t gap) {
   const uint64_t passes = uint64_t{p->count} + 1;
   if (length == TUL_UNKNOWN_LEN || p->count == endless || length > (TUL_UNKNOWN_LEN - 1) / passes)
     return TUL_UNKNOWN_LEN;
-  return length * passes;
+  if (length == 0 || p->count == 0) return length;
+  const uint64_t sound = length * passes;
+  if (gap > (TUL_UNKNOWN_LEN - 1 - sound) / p->count) return TUL_UNKNOWN_LEN;
+  return sound + gap * p->count;
 }
 
 uint64_t output_length(tul_effect_t *effp) {
-  return repeated_length(tli_priv<priv_t>(effp), effp->in_signal.length);
+  const priv_t *p = tli_priv<priv_t>(effp);
+  const tul_signalinfo_t &in = effp->in_signal;
+  uint64_t gap;
+  if (!parse_gap(p->gap_text, in.rate, in.channels, &gap)) return TUL_UNKNOWN_LEN;
+  return repeated_length(p, in.length, gap);
 }
 
 int start(tul_effect_t *effp) {
   priv_t *p = tli_priv<priv_t>(effp);
+  const tul_signalinfo_t &in = effp->in_signal;
+  if (!parse_gap(p->gap_text, in.rate, in.channels, &p->gap_len)) {
+    tli_effect_fail(effp, "parameter `%s' is out of range at a rate of %g", "gap", in.rate);
+    return TUL_EOF;
+  }
   if (p->count == 0) return TUL_EFFECT_NO_OP;
   p->temp_file = tli_tmpfile();
   if (!p->temp_file) {
     tli_effect_fail(effp, "can't create temporary file: %s", strerror(errno));
     return TUL_EOF;
   }
-  p->stored = p->pass_left = 0;
+  p->stored = p->pass_left = p->gap_left = 0;
   p->repeats_left = p->count;
-  effp->out_signal.length = repeated_length(p, effp->in_signal.length);
+  effp->out_signal.length = repeated_length(p, in.length, p->gap_len);
   return TUL_SUCCESS;
 }
 
@@ -99,6 +137,14 @@
       p->pass_left = p->stored;
       if (p->repeats_left != endless) --p->repeats_left;
       rewind(p->temp_file);
+      p->gap_left = p->gap_len;
+    }
+    if (p->gap_left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(room - produced, p->gap_left));
+      std::fill_n(obuf + produced, n, tul_sample_t{0});
+      p->gap_left -= n;
+      produced += n;
+      continue;
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(room - produced, p->pass_left));
     if (fread(obuf + produced, sizeof *obuf, n, p->temp_file) != n) {
@@ -120,18 +166,26 @@
   return TUL_SUCCESS;
 }
 
+// Frees what getopts allocated, whether or not the effect was ever started.
+void cleanup(tul_effect_t *effp) {
+  priv_t *p = tli_priv<priv_t>(effp);
+  tli_free(p->gap_text);
+  p->gap_text = nullptr;
+}
+
 }  // namespace
 
 const tul_effect_handler_t *tli_repeat_effect_fn(void) {
   static const tul_effect_handler_t handler = {
       .name = "repeat",
-      .usage = "[count (1)]",
+      .usage = "[-g gap] [count (1)]",
       .flags = TUL_EFFECT_CHANGES_LENGTH | TUL_EFFECT_MULTICHANNEL | TUL_EFFECT_KEEPS_VALUES,
       .getopts = getopts,
       .start = start,
       .flow = flow,
       .drain = drain,
       .stop = stop,
+      .kill = cleanup,
       .priv_size = tli_priv_size<priv_t>(),
       .output_length = output_length,
   };
